The parsing tests accept any refusal message that quotes the typed text, so a numeric edit field could drift from the wording the program shares for "not a number" and "not a whole number" without a test failing. Pin the exact message for malformed numbers in both numeric field types, and make a failed check of the quoted text show the message that was actually produced.

When `parseText()` refuses a text, the test makes two demands on the message: it must not be empty, and it must contain the trimmed input. That is enough to catch a missing message, but it says nothing about the rest of the sentence. For the input "abc", a message consisting only of "abc" passes both checks. So does the whole-number message given for a Float field, as long as it quotes the input.

The program does have a fixed wording for these cases. `Format.h` declares `notAnInteger()` and `notANumber()` as the one wording of a refused text wherever it is refused, and it names an edit, the quick search and a conversion as such places. Typed text in an edit goes through `parseText()`, so its error should equal what the matching function returns. If `parseText()` built its own sentence, the same mistake would read differently depending on where the user made it, and the present checks would still pass.

I compare against the two functions instead of copying the Hungarian sentences into the test. A literal copy would fail whenever someone rephrases the message, although the property that matters is that the places agree. The comparison goes into a data-driven test of its own, because the general refusal branch probably also serves dates, for which the header offers no shared wording. An extra column in the general table would have to stay empty for such rows. The existing demand that the message quotes the input stays, since equality with a helper alone would not show that the helper's text is useful.

The most telling row is "7,5" in an Integer field. It is a valid number, so the number wording would be misleading there, and the expected text is `notAnInteger("7,5")`. For a Float field, "abc", "1,2,3" and "12a" each have to give `notANumber()` of that same text. With the new test, a bare "abc" as the message fails the `QCOMPARE`, which prints both strings. I keep blanks out of these inputs because the header does not say whether the wording quotes the text trimmed or as typed. I also keep to malformed input: an integer beyond the 32-bit range is still a whole number, and a message about its size could be a legitimate choice that this test should not forbid.

The containment check has a smaller weakness. `QVERIFY` reports only the expression that was false, so a failure there does not show what the message said. `QVERIFY2` with `qPrintable(error)` states the same condition and prints the message on failure. The new test relies on `parseText()` following the header's promise for both numeric types, so that is the first thing to check if a row fails. In that case the parser's message is what needs correcting, not the expectation.

@@ -36,6 +36,8 @@
     void maskedTextReadsWithItsLiterals();
     void parseText_data();
     void parseText();
+    void refusedNumberHasTheSharedWording_data();
+    void refusedNumberHasTheSharedWording();
     void editTextParsesBack_data();
     void editTextParsesBack();
     void storageRoundTrip_data();
@@ -206,8 +208,37 @@
         QVERIFY(!error.isEmpty());
         // The message has to quote what was typed. The text is trimmed for the comparison, so a
         // message may leave out the blanks around it.
-        QVERIFY(error.contains(text.trimmed()));
+        QVERIFY2(error.contains(text.trimmed()), qPrintable(error));
     }
+}
+
+void TestFormat::refusedNumberHasTheSharedWording_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const int real = int(FieldType::Float);
+    const int integer = int(FieldType::Integer);
+    QTest::newRow("letters") << real << "abc" << format::notANumber("abc");
+    QTest::newRow("two commas") << real << "1,2,3" << format::notANumber("1,2,3");
+    QTest::newRow("number with letters") << real << "12a" << format::notANumber("12a");
+    QTest::newRow("integer letters") << integer << "abc" << format::notAnInteger("abc");
+    // 7,5 is a number, so the message has to say that a whole one is wanted.
+    QTest::newRow("integer with decimals") << integer << "7,5" << format::notAnInteger("7,5");
+}
+
+// An edit refuses a text in the same words as the other places that read numbers.
+void TestFormat::refusedNumberHasTheSharedWording()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QVariant value;
+    QString error;
+    QVERIFY(!format::parseText(fieldOf(FieldType(type)), text, &value, &error));
+    QCOMPARE(error, expected);
 }
 
 void TestFormat::editTextParsesBack_data()
